A stand-in script file is one flat list of key and value lines, so tests that differ in one or two values must each repeat everything they have in common. Let a script file bring in another one with a line of the form `@include <path>`, with relative paths taken from the including file's directory. Lines after it should override the included values. Loading should report failure when an included file cannot be read, and circular includes must end. Lines containing `=` must keep their present meaning.

`load_script_locked` opens one file and walks it line by line. Empty lines and lines starting with `#` are skipped, a line without `=` is skipped too, and everything else goes into `s.script`. A script therefore has no way to refer to another file. `standin_load_script` adds the values of a further file, but it is a call that a test program makes. A process that only gets its script through `STANDIN_SCRIPT` probably has no such call to make, so the script format itself has to offer this.

The natural place for the new form is the branch for lines without `=`. Today such a line has no effect, so giving `@include <path>` a meaning there changes no value that an existing script sets. Testing for the prefix before looking for `=` would also permit paths containing `=`, but it would take over a line such as `@include a=b`, which today sets the key `@include a`. I prefer the strictly compatible order and state the restriction in the comment. Accepting a list of files in the environment variable is another option, but a path may contain whatever separator I pick, and the relation between the scripts would then live outside them.

Suppose `cases/slow.script` holds `@include ../common.script` and then `delay=50`, while `common.script` holds `delay=0` and `vocab=32`. Under the present code, the first line is dropped and the script has only `delay` with the value `50`. With the change, `common.script` is loaded at that point, so `vocab` is `32`, and the later line still makes `delay` `50`. The relative path is resolved with `std::filesystem` against the parent directory of the including file, so the result does not depend on where the including file's path leads from the test's point of view, and an absolute path is used as it stands. The path parameter becomes a `std::filesystem::path`, to which a `const char*` argument converts implicitly.

The failure result needs some care. If an include cannot be read, I return false at the end but keep reading the remaining lines, because dropping them would lose values that load today. `standin_load_script` is documented to give 0 when the file cannot be read, and an unreadable include fits that meaning. Circular includes are bounded by a depth limit of 8, which needs no bookkeeping of visited files and still lets two scripts include the same base. A file holding `a=1` and `@include loop.script`, itself named `loop.script`, yields true today. It will still set `a` to `1`, but the result is false once the depth passes 8. The recursion calls the same function, which takes no lock itself, so it cannot deadlock on the state's mutex.

A test should pin down that a later line overrides an included value and that an include overrides an earlier line. It should also cover a relative path from a script in another directory, a missing include that gives failure while the remaining values are set, and a file that includes itself. One more check should confirm that `@include a=b` still sets a plain key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -58,17 +59,33 @@
     return out;
 }
 
-bool load_script_locked(State& s, const char* path) {
+// Script files that include each other in a circle end here, like a file that cannot be read.
+constexpr int kMaxIncludeDepth = 8;
+
+// A line "@include <path>" loads another script file at that place, so later lines override its
+// values. A relative path starts from the directory of the including file. A line that holds a
+// '=' is always a value, so the path cannot contain one. When an included file cannot be read,
+// the result is false, but the remaining lines are still loaded.
+bool load_script_locked(State& s, const std::filesystem::path& path, int depth = 0) {
+    if (depth > kMaxIncludeDepth) return false;
     std::ifstream in(path);
     if (!in) return false;
+    const std::string include = "@include ";
+    bool complete = true;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (line.compare(0, include.size(), include) == 0) {
+                const std::filesystem::path included = path.parent_path() / line.substr(include.size());
+                if (!load_script_locked(s, included, depth + 1)) complete = false;
+            }
+            continue;
+        }
         s.script[line.substr(0, eq)] = unescape(line.substr(eq + 1));
     }
-    return true;
+    return complete;
 }
 
 // Read once per process, on first use, unless a test reset the state before.
